When a render test fails, the files it drew from are gone: `ScratchAssets` removes its temporary directory as soon as the fixture is destroyed, so the generated sprite sheet can't be opened and compared with the picture. I'd like a way to keep these directories for one run without rebuilding. Setting `VORL_KEEP_SCRATCH` in the environment to a value other than empty or `0` should leave each destroyed fixture's directory in place and say on standard error where it is. Fixtures sharing a tag in one process must not wipe each other's kept directories. Without the variable, behaviour stays as it is today.

The `ScratchAssets` constructor builds its directory name from the tag and the process id, clears whatever is at that path and creates the directory afresh. The destructor switches back to the previous path and then calls `remove_all` on the directory. That is the right default, because a test run should leave nothing in the temp folder. It also means that the generated sheet, and anything a test wrote into its working directory, has disappeared by the time someone reads the failure. Today the only way to see those files is to stop the process in a debugger or to comment out the `remove_all` call and rebuild.

The switch has to reach the fixture without touching any test. A constructor parameter or a setter would need a declaration elsewhere, and it would force whoever is investigating to change the test and recompile. An environment variable suits the situation better, since it is set for a single run from the shell and the existing constructor call stays as it is. I name it `VORL_KEEP_SCRATCH`. An unset variable, an empty value and `0` all mean that directories are removed, so a script can turn the option off explicitly, and any other value turns it on.

Skipping the removal in the destructor is not enough on its own. The name depends on the tag and the process id alone, and the constructor starts with `remove_all(path_)`. If two tests in one process use the same tag, the second one would delete the directory that the first one had just kept, and only the last would survive. The failing test may well be an earlier one, so the option would lose exactly the files it is meant to preserve.

I therefore choose the name in a helper, `ScratchFolder`. With the option off, it returns the same path as now. With the option on, it starts from that path and, while the path already exists, tries the suffixes `_2`, `_3` and so on until one is free. The constructor's `remove_all` can stay where it is, because on a free path it has nothing to delete. A random suffix would also avoid the clash, but numbered names show the order in which the fixtures were made, and that helps to match a directory to a test.

Take the tag `golden`, the process id 4242 and `/tmp` as the temp folder. Under the present lines, two fixtures made one after the other both use `/tmp/vorl_golden_4242`, and that directory is gone after each of them. With `VORL_KEEP_SCRATCH=1`, the first fixture uses `/tmp/vorl_golden_4242` and leaves it there, while the second finds that name taken and uses `/tmp/vorl_golden_4242_2`. With the variable unset or set to `0`, both fixtures use the first name and remove it, as they do now.

The destructor must restore the current path in both cases, otherwise the next test would start inside a kept directory. For that reason the check comes after the `current_path` call and guards the removal alone. When the directory is kept, its path goes to standard error, because a name containing a process id is hard to guess. Standard error also keeps the message apart from whatever the tests print on standard output.

I read the variable at each use rather than caching it once per process. The cost is negligible next to creating a directory, and it lets a test change the variable between two fixtures. If the value changes during a fixture's lifetime, the value at destruction decides whether the directory stays, which is easy to reason about.

A test should set the variable, create and destroy two fixtures with one tag, and check that their `Path()` values differ, that both directories still exist and that the current path is back where it started. It should then delete both directories itself. A second case should set the variable to `0` and check that the directory is gone after destruction. The comment at the top of the file also needs to mention the option, since it describes what happens on destruction.

@@ -1,7 +1,8 @@
 /*
  * Prepares what render tests draw. ScratchAssets builds a temporary working directory holding a
  * generated PNG sprite sheet and a copy of the game's pixel shader, switching the current path
- * into it and back again on destruction. MakeSprite and MakeSquare build visible objects holding
+ * into it and back again on destruction. The directory is then removed, unless VORL_KEEP_SCRATCH
+ * in the environment asks for it to stay. MakeSprite and MakeSquare build visible objects holding
  * one drawing component and append them to LevelObjects. RenderFrame drives one frame by hand in
  * the engine's order: the frame starts, messages swap, input updates and takes the given keys,
  * debug commands run, then graphics updates and draws.
@@ -10,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "core/frame_rate_controller.h"
@@ -36,6 +40,32 @@
 
 namespace {
 
+// Whether scratch folders outlive their ScratchAssets, so that the files behind a failed test can
+// be looked at: VORL_KEEP_SCRATCH holds something other than an empty value or "0".
+bool KeepsScratch() {
+    const char* value = std::getenv("VORL_KEEP_SCRATCH");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Where the scratch folder for `tag` goes: one name per tag and process. While folders are kept, a
+// name already taken gets the first free suffix of "_2", "_3", ..., so that a later fixture with
+// the same tag does not wipe what an earlier one left.
+std::filesystem::path ScratchFolder(const std::string& tag) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string name = "vorl_" + tag + "_" + std::to_string(::getpid());
+    std::filesystem::path folder = parent / name;
+    if (KeepsScratch()) {
+        for (int n = 2; std::filesystem::exists(folder); ++n) {
+            folder = parent / (name + "_" + std::to_string(n));
+        }
+    }
+    return folder;
+}
+
 Rgba SheetPixel(int x, int y) {
     // Cells are numbered row by row, ten to a row: pixel (70, 40) lies in column 2, row 1, so
     // frame 12, at (6, 8) inside its cell.
@@ -58,8 +88,7 @@
 
 ScratchAssets::ScratchAssets(const std::string& tag) {
     previous_ = std::filesystem::current_path();
-    path_ =
-        std::filesystem::temp_directory_path() / ("vorl_" + tag + "_" + std::to_string(::getpid()));
+    path_ = ScratchFolder(tag);
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_ / "assets");
     platform::Image sheet;
@@ -86,6 +115,11 @@
     // The error_code overloads do not throw, so a failure to restore the path or to remove the
     // folder is ignored here.
     std::filesystem::current_path(previous_, error);
+    if (KeepsScratch()) {
+        // The name holds the process id, so say where to look.
+        std::cerr << "Scratch assets kept in " << path_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, error);
 }
 
